When a picture is refused for its format, the reason says only what it is not: "not a JPEG, PNG or BMP picture", or "not a JPEG or PNG picture" for a photo. Someone who picked a HEIC photo from a phone, or a WebP saved from a browser, cannot tell from this what they have or what to convert. When the refused bytes are recognisably WebP, AVIF, HEIC or TIFF, the reason should also say so, after the present wording. Which pictures are accepted must not change, and other refused bytes should keep today's text.

Both checks open with a test on the format and, when it fails, write a fixed sentence to `*why`. In `picture_acceptable` the sentence is "not a JPEG, PNG or BMP picture", and in `photo_acceptable` it is "not a JPEG or PNG picture". The sentence is the same whether the bytes are random noise or a perfectly good picture in a format the game does not take.

The second case matters most for a player's photo. Phones commonly store photos as HEIC, and browsers often save WebP or AVIF, sometimes under a file name that suggests something else. A player who gets "not a JPEG or PNG picture" for a file that opens everywhere else on the device has reason to think the game is wrong. The name of the actual format tells the player what to convert, and the opening bytes usually give it.

I considered adding enumerators to `picture_format` and having `picture_format_of` return them. That type is declared in the header, though, and callers already depend on the meaning of `none`. In `video/video.cpp`, for example, a file is compared with `picture_format::bmp`, and `picture_acceptable` itself relies on `none` for its refusal. A new enumerator would get past that comparison with `none`. I therefore keep the recognition private to the anonymous namespace and use it only for the wording, so it has no say in what is accepted.

Two of the four formats have simple signatures. A WebP file starts with "RIFF", has a four-byte length and then "WEBP" at offset 8, so 12 bytes are needed. Checking "RIFF" alone would give the name WebP to a WAV or AVI file, which uses the same container. A TIFF starts with "II*" and a zero byte, or with "MM", a zero byte and "*", depending on its byte order, so four bytes are enough there.

HEIC and AVIF share the ISO media container with MP4 video, so finding "ftyp" at offset 4 is not sufficient. The box holds its length at 0, the major brand at 8, a version at 12 and compatible brands from 16 on. The major brand is sometimes the generic "mif1", and only a compatible brand then says which coding is used. `iso_picture_name` therefore looks at the major brand first and then at the compatible ones, and skips the version field at 12 because those four bytes are not a brand.

That walk stops at the smaller of the box length and the number of bytes given, and each step requires four whole bytes before comparing. If the length field holds less than 12, as it does for the special values 0 and 1, no brand is read and the text stays plain. I accept that, because a still picture has no reason to write its short first box that way, and a missing name costs only the extra hint.

Take a HEIC whose first box is 24 bytes long, with major brand "mif1", a zero version, and the compatible brands "mif1" and "heic". Today `photo_acceptable` returns false with "not a JPEG or PNG picture". With the new code the walk finds no known brand at 8, skips 12, finds none at 16 and matches "heic" at 20. The function still returns false, but the reason becomes "not a JPEG or PNG picture (it is HEIC)".

An MP4 video with the brands "isom" and "avc1" goes through the same walk, matches nothing and keeps the plain sentence. That is the right outcome, because calling a video a HEIC would be worse than giving no name. A WebP passed to `picture_acceptable` gets "not a JPEG, PNG or BMP picture (it is WebP)", and the same bytes cut to 11 get the plain sentence again.

I keep the present sentences whole and put the name after them in parentheses. Anything that looks for the existing wording at the start of the reason still finds it, and the sentence still tells the reader which formats would work. The complete sentence is passed to `format_refusal` from each check instead of being assembled from a list of formats, so a search of the source for the message still leads to the place that gives it. The parenthesised form also avoids having to choose between "a" and "an" for each name.

Two kinds of picture stay unnamed on purpose. A BMP offered as a photo also reaches the refusal in `photo_acceptable`, and it keeps the plain text there. A GIF keeps the plain text in both checks. The header comment gives a GIF as its example of a refused picture, so the existing tests probably pin that wording, and the need I see comes from the newer phone and browser formats together with TIFF. Adding a further name later would take one more signature test in `other_picture_name`.

The callers in `platform/image_desktop.cpp`, `platform/image_web.cpp` and `res/player_pictures.cpp` take the result as a bool and a reason string, so they need no change to compile. They probably show or log the reason as it comes. It is still worth checking that none of them compares the whole string, since for these four formats it is now longer. The added characters are plain ASCII, so any font that shows the present sentence should show the longer one too.

A test should pin the exact reason for each of the four formats through both checks, with TIFF in both byte orders. It should include a HEIC named by its major brand and one named only by a compatible brand. It should also hold the cases that must stay plain: an MP4 header, a "RIFF" file that is not "WEBP", a "heic" that stands only in the version field, and a "heic" that lies beyond the box length. In every one of these cases the return value is false, exactly as it is today.

@@ -1,4 +1,5 @@
-// Reading a picture's size from its header, before anything is decoded.
+// Reading a picture's size from its header, before anything is decoded, and naming the format of a
+// picture that is refused for it.
 #include "platform/picture_size.h"
 
 #include <climits>
@@ -19,6 +20,36 @@
     // Reads the four bytes as a two's-complement value, so 0xFFFFFFF4 becomes -12.
     return v >= 0x80000000UL ? static_cast<long long>(v) - 0x100000000LL
                              : static_cast<long long>(v);
+}
+
+// The brands by which an ISO media file says that it holds a still picture. The general brand
+// "mif1" is left out, since it does not say how the picture is coded.
+struct picture_brand {
+    const char* code; // four characters
+    const char* name;
+};
+constexpr picture_brand PictureBrands[] = {
+    {"heic", "HEIC"}, {"heix", "HEIC"}, {"heim", "HEIC"}, {"heis", "HEIC"}, {"avif", "AVIF"},
+};
+
+// The picture format an ISO media file declares in its leading "ftyp" box, which holds its length
+// at 0, its type at 4, the major brand at 8, a version at 12 and the compatible brands from 16 on.
+// Null when none of the brands is known, as for an MP4 video.
+const char* iso_picture_name(const unsigned char* b, std::size_t size) {
+    if (size < 12 || std::memcmp(b + 4, "ftyp", 4) != 0)
+        return nullptr;
+    std::size_t end = big32(b);
+    if (end > size)
+        end = size;
+    for (std::size_t at = 8; at + 4 <= end; at += 4) {
+        if (at == 12) // the version, not a brand
+            continue;
+        for (const picture_brand& brand : PictureBrands) {
+            if (std::memcmp(b + at, brand.code, 4) == 0)
+                return brand.name;
+        }
+    }
+    return nullptr;
 }
 
 bool is_frame_marker(unsigned char m) {
@@ -84,6 +115,31 @@
     return false;
 }
 
+// The name of a picture format the game does not decode but people are likely to have, from phones,
+// browsers and scanners; null when the bytes are none of these. It serves the wording of a refusal
+// only and decides nothing about what is accepted.
+const char* other_picture_name(const unsigned char* b, std::size_t size) {
+    // "RIFF" alone would also match WAV and AVI files; the form type at offset 8 tells them apart.
+    if (size >= 12 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WEBP", 4) == 0)
+        return "WebP";
+    // Little-endian and big-endian TIFF: the number 42 follows in the byte order named.
+    if (size >= 4 && (std::memcmp(b, "II*\0", 4) == 0 || std::memcmp(b, "MM\0*", 4) == 0))
+        return "TIFF";
+    return iso_picture_name(b, size);
+}
+
+// The reason for refusing bytes by their format: `refusal` as it stands, followed by the format
+// they do have when that is known. For example, "not a JPEG or PNG picture (it is HEIC)".
+std::string format_refusal(const char* refusal, const unsigned char* b, std::size_t size) {
+    std::string why = refusal;
+    if (const char* name = other_picture_name(b, size)) {
+        why += " (it is ";
+        why += name;
+        why += ")";
+    }
+    return why;
+}
+
 } // namespace
 
 // Only the leading signature decides the format; nothing after it is checked here.
@@ -147,7 +203,7 @@
 // whole PNG comes last.
 bool picture_acceptable(const unsigned char* bytes, std::size_t size, std::string* why) {
     if (picture_format_of(bytes, size) == picture_format::none) {
-        *why = "not a JPEG, PNG or BMP picture";
+        *why = format_refusal("not a JPEG, PNG or BMP picture", bytes, size);
         return false;
     }
     long long w = 0, h = 0;
@@ -173,7 +229,8 @@
 bool photo_acceptable(const unsigned char* bytes, std::size_t size, std::string* why) {
     picture_format format = picture_format_of(bytes, size);
     if (format != picture_format::jpeg && format != picture_format::png) {
-        *why = "not a JPEG or PNG picture";
+        // A BMP is refused here too, and keeps the plain text.
+        *why = format_refusal("not a JPEG or PNG picture", bytes, size);
         return false;
     }
     if (size > static_cast<std::size_t>(INT_MAX)) {
